When the first-run guide fails to write the sample file, it goes on reporting that failure after the cause is gone: Downloads can be watched again, a pause has ended, or saving works again. Going back a step and returning does not clear it, and neither does closing the guide. Users then see an error that no longer applies and may not try again.

The guide should withdraw the failure once no known obstacle is left, check this again on each return to the sample's step, and forget the failure when it is closed. A failure whose known cause still stands should stay while the guide is open.

The flow keeps two facts about the sample, m_sampleDropped and m_sampleFailed, and both reach the views through sampleDroppedChanged. The step change looks after the first one only: on arrival at sampleStep, a sample that was dropped but is no longer waiting sets m_sampleDropped back to false. Nothing there touches m_sampleFailed, so a failure from an earlier visit is still reported on the next one.

The constructor has the same gap. When pauseWatchingChanged arrives, the flow only passes it on as problemChanged. The views read the refusal text again, but the failure flag stays as it was. Take a user who pauses watching, tries to drop the sample and is refused, so m_sampleFailed is true. After watching resumes, the refusal becomes empty while m_sampleFailed is still true, and the step contradicts itself until another try succeeds.

What I need is a rule for when a failure is outdated. AppModel already knows two obstacles: sampleRefusal() is non-empty while nothing watches Downloads, and storageProblem() is non-empty while decisions cannot be saved, for instance because the disk is full. I put both into one small helper, sampleBlocked, in an anonymous namespace. As long as either text is there, a new try would probably fail too, so the failure may stand. Once both are empty, it describes the past.

In the constructor I connect one lambda to the three signals that can change that answer: intakeProblemChanged, storageProblemChanged and pauseWatchingChanged. The lambda returns early when there is no failure to withdraw or when sampleBlocked still holds. Otherwise it clears the flag and emits sampleDroppedChanged. Using separate connections leaves the existing forwarding of problemChanged as it is. Since Qt calls slots in the order they were connected, the views hear of the changed problem first and of the withdrawn failure after it.

I considered dropping the sample automatically once the obstacle is gone. That would put a file into the user's Downloads at a moment they did not choose, perhaps while they are reading another step. Withdrawing the message is enough, because it lets them try again themselves. I also considered clearing the flag on any of these signals without a check, but they fire when a problem appears as well as when it ends. Starting a pause would then wipe out a failure at the very moment a new try is sure to be refused.

The signals do not cover every cause. A write can fail for a reason that neither text names, such as a file in the way, and then no signal marks the end of it. For that case the return to the sample's step matters: setStep now evaluates the same rule on arrival. If m_sampleFailed is true and both texts are empty, the step opens without the old failure. If Downloads is still missing, sampleBlocked is true and the failure stays, which agrees with the refusal that is available next to it.

The existing reset in setStep has to keep its meaning, so I compute the two conditions separately. With m_sampleDropped true and the sample still waiting, gone is false and the flag stays true, as today. With m_sampleDropped true and the sample decided, gone is true and the flag is cleared, also as today. When both conditions hold, both flags are cleared first and sampleDroppedChanged is emitted once, so a view never reads a half-updated state. The signal still comes before stepChanged.

Closing needs its own treatment. leave() currently only switches off the guide's test timers. The flow probably outlives the closed window, and if the guide opens again on the sample's step, setStep returns early because the step is the same, so the arrival check would not run. I therefore clear the failure in leave() whatever its cause, and emit the signal only if there was one. It belonged to the visit that ended, and a refusal that still stands remains available through sampleRefusal. I leave m_sampleDropped alone there, because closing the window says nothing about the sample itself.

leave() uses std::exchange to read and clear the flag in one expression, so I include utility directly instead of relying on another header to bring it in. No declaration has to change: the helper is local to this source file, the lambda uses existing members, and the signal is the one that already announces sampleFailed. Callers notice only that sampleFailed can turn false without a new try, and that the signal comes with it.

A test should make a drop fail while watching is paused, check that sampleFailed is true, then resume and expect it to be false with exactly one sampleDroppedChanged. A second case should keep Downloads unavailable, step forward from the sample's step and return, and expect the failure to remain. A third should call leave() after a failure and expect it cleared, then call it again and expect no further signal. The reset of a sample that was already decided deserves a check beside these, since its condition now sits in a new block.

@@ -5,7 +5,19 @@
 #include "periphery/PeripheryTexts.h"
 #include "settings/AppSettings.h"
 
+#include <utility>
+
 namespace fadebin {
+
+namespace {
+
+// Whether a reason is known for which the sample could not be written now: nothing watches
+// Downloads, or nothing can be saved (the disk is full, say).
+bool sampleBlocked(const AppModel& model) {
+    return !model.sampleRefusal().isEmpty() || !model.storageProblem().isEmpty();
+}
+
+} // namespace
 
 OnboardingFlow::OnboardingFlow(AppModel& model, AppSettings& settings, QObject* parent)
     : QObject(parent)
@@ -17,6 +29,18 @@
     });
     // A pause also leaves the sample unseen.
     connect(&settings, &AppSettings::pauseWatchingChanged, this, &OnboardingFlow::problemChanged);
+
+    // Once nothing known is in the sample's way, a try that failed before says nothing any
+    // more: the next one may well work. These signals also tell of new problems, so look.
+    const auto withdrawFailure = [this] {
+        if (!m_sampleFailed || sampleBlocked(m_model))
+            return;
+        m_sampleFailed = false;
+        Q_EMIT sampleDroppedChanged();
+    };
+    connect(&model, &AppModel::intakeProblemChanged, this, withdrawFailure);
+    connect(&model, &AppModel::storageProblemChanged, this, withdrawFailure);
+    connect(&settings, &AppSettings::pauseWatchingChanged, this, withdrawFailure);
 }
 
 bool OnboardingFlow::canContinue() const {
@@ -88,6 +112,9 @@
 
 void OnboardingFlow::leave() {
     m_settings.setGuideTestTimers(false);
+    // Opened again, the guide does not begin with a failure from the time before.
+    if (std::exchange(m_sampleFailed, false))
+        Q_EMIT sampleDroppedChanged();
 }
 
 void OnboardingFlow::checkAgain() {
@@ -102,10 +129,17 @@
     if (m_step == step)
         return;
     m_step = step;
-    // Back at the sample's step, a sample that was decided or is gone can be dropped again.
-    if (step == sampleStep && m_sampleDropped && !m_model.sampleWaiting()) {
-        m_sampleDropped = false;
-        Q_EMIT sampleDroppedChanged();
+    // Back at the sample's step, a sample that was decided or is gone can be dropped again,
+    // and a try that failed before is told of only while a known reason still stands.
+    if (step == sampleStep) {
+        const bool gone = m_sampleDropped && !m_model.sampleWaiting();
+        const bool outdated = m_sampleFailed && !sampleBlocked(m_model);
+        if (gone)
+            m_sampleDropped = false;
+        if (outdated)
+            m_sampleFailed = false;
+        if (gone || outdated)
+            Q_EMIT sampleDroppedChanged();
     }
     Q_EMIT stepChanged();
     updateCanContinue();
